A file opened for writing through CFile copies every Write into its pending buffer, whatever the size. One large Write is therefore held a second time in memory just before it goes to the staged file, and the buffer is freed and grown again for every piece. Please keep the memory that a writer uses for held bytes to one fixed piece, however much a single Write passes in, and don't reallocate it between pieces. File contents, exception causes and the behaviour of Close and Abort must stay as they are. A disk failure may surface at a different Write call than today.

Apart from returning early on a count of zero, CFile::Write appends the caller's bytes to impl_->pending before it looks at any size. Only then does it compare the total with kPiece, which is 65536, and hand everything to the staged file if the total has reached that limit. The limit therefore decides when bytes leave the buffer, but it does not bound how large the buffer becomes.

For small writes this hardly matters, and the text archive mostly produces small ones: a line of text, then a two-byte line ending. For a large write the copy serves no purpose. The bytes are already contiguous in the caller's memory, they are copied into pending, and the same call passes pending on and clears it. During that call the data exists twice, and count is a UINT, so nothing here keeps the copy small.

The second cost falls on the small writes. After each piece, pending.clear() releases the QByteArray's storage, so the next small write starts from an empty allocation and the buffer grows again towards 65536 bytes. A long text written line by line repeats that growth for every piece. It is not an error, but it is avoidable work in the one place that exists to make small writes cheap.

The solution I want is a buffer with a fixed capacity of one piece, reserved once per writer. If bytes are already held, a new Write first tops them up to exactly kPiece and passes that piece on. Whatever whole pieces remain in the caller's buffer go to the staged file directly, and only the tail, always shorter than kPiece, is copied. Held bytes still go out before newer ones, so the order of the file's contents is preserved.

A smaller alternative would be to flush pending and then pass the caller's whole buffer along whenever the total reaches the limit. That avoids the copy too, but a few held bytes would then go out as a tiny write of their own, just before the large one. That defeats the purpose of collecting them. Topping up costs at most one extra copy of less than a piece, and in return every write to the staged file before Close is a multiple of kPiece.

To pass the caller's bytes without a copy I use QByteArray::fromRawData, because StagedFile::Write takes a QByteArray. The raw view is valid only as long as the caller's buffer, which lives for the whole call. StagedFile owns a descriptor and its Write reports whether all the data could be written, so it probably writes before it returns and keeps no reference to the array. That is the one assumption in AtomicFile's implementation that still has to be checked.

Two examples show the difference. With three writes of 30000 bytes, the present code holds 30000, then 60000, then reaches 90000 and sends all 90000 at once. The new code holds the same amounts after the first two writes. On the third it takes 5536 bytes to fill the piece, sends 65536, and keeps the remaining 24464 for later.

The other example is a Write of 200000 bytes while 10000 are held. Today pending grows to 210000 bytes and goes out whole. In the new code, 55536 bytes complete the held piece and 65536 go out; then 131072 bytes, which is two whole pieces, go straight from the caller's buffer, and 13392 stay in pending_. The three parts add up to the same 210000 bytes, while the buffer never holds more than 65536.

I put the staged file and its held bytes together in a small class, PieceWriter, local to this file. At present Impl keeps writer and pending as separate members, so Write, Close and Abort each have to keep the two in step. Once the bytes belong to the writer, Abort only has to reset the writer, and the held bytes disappear with it. Open still refuses when the staged path is empty, and it now asks through IsStaged. The reservation happens in the constructor, after file_ has been built, so if that allocation threw, the staged file would be destroyed and removed.

Emptying the buffer between pieces has to use resize(0) rather than clear(), because clear() gives up the reserved storage. Since pending_ never exceeds kPiece, later appends fit in the space reserved at the start. The price is 64 KiB for each open writer, even one that writes a single short line. I accept that, since few of these files are likely to be open for writing at the same time.

The failure rules need care. A refused piece still makes CFile::Write throw CFileException with the generic cause, and the held bytes are still discarded, as they are now. The existing comment says that a staged file that failed a write also fails every later one and its commit, so Close cannot put a file with a gap in place. What does move is the call that reports the failure: in a run of 30000-byte writes, the second piece now goes out on the fifth write instead of the sixth, so a full disk can show up one call earlier.

Close keeps its order of steps. The writer is moved out of impl_ first, so a throwing Close still leaves the file closed and a second Close does nothing. Finish then writes the rest and commits only if that write succeeded, which is the same short-circuit that Close performs today. It passes on an empty rest as well, exactly as the present code does when pending is empty.

A test should pin down contents at the boundaries rather than the number of internal writes. Useful cases are single writes of 65535, 65536 and 65537 bytes, a large write after a small one, and a sum of writes that lands exactly on a piece, each followed by Close and a byte-for-byte comparison. An Abort after more than one piece should leave the previous file untouched. It is also worth reusing and overwriting the caller's buffer between writes, because that would expose any reference kept beyond the call.

@@ -1,8 +1,9 @@
 /*
  * Backs CFile with one of two states held in Impl. A reader loads the whole file into a CMemFile
- * at Open, while a writer stages its output and replaces the target only on Close. Writes collect
- * in pending and reach the staged file in pieces of at least kPiece bytes. CArchive checks its
- * direction and then forwards reads and writes to its file.
+ * at Open, while a PieceWriter stages its output and replaces the target only on Close. Small
+ * writes collect in a buffer of one piece, large ones pass it by, and the staged file gets whole
+ * pieces until Close passes on the rest. CArchive checks its direction and then forwards reads and
+ * writes to its file.
  */
 #include "platform/FileArchive.h"
 
@@ -15,17 +16,63 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The writing side of a CFile: the staged file and the bytes held back until they fill a piece.
+class PieceWriter {
+ public:
+  // Room for one piece is reserved once and kept for all the pieces that follow.
+  explicit PieceWriter(const QString& target) : file_(target) { pending_.reserve(kPiece); }
+  // An empty staged path means the temporary file could not be set up.
+  bool IsStaged() const { return !file_.path().isEmpty(); }
+  // Takes `size` bytes; false when the staged file could not be written.
+  bool Write(const char* data, qsizetype size);
+  // Passes on the bytes still held and puts the staged file in place.
+  bool Finish();
+
+ private:
+  // 64 << 10 is 65536 bytes.
+  static constexpr qsizetype kPiece = 64 << 10;
+
+  tallix::StagedFile file_;
+  // Bytes not yet passed to the staged file; fewer than kPiece once a Write returns.
+  QByteArray pending_;
+};
+
+}  // namespace
+
 struct CFile::Impl {
   // A file opened for reading is read whole when it opens.
   std::unique_ptr<CMemFile> reader;
   // A file created for writing: staged beside its name, written in pieces.
-  std::unique_ptr<tallix::StagedFile> writer;
-  // Bytes written but not yet passed to the staged file; once a Write returns or throws, fewer
-  // than kPiece remain.
-  QByteArray pending;
-  // 64 << 10 is 65536 bytes.
-  static constexpr qsizetype kPiece = 64 << 10;
+  std::unique_ptr<PieceWriter> writer;
 };
+
+bool PieceWriter::Write(const char* data, qsizetype size) {
+  // Bytes already held go out first, topped up to exactly one piece. For example, three writes of
+  // 30000 bytes hold 30000, then 60000, then pass on 65536 and hold 24464.
+  if (!pending_.isEmpty()) {
+    const qsizetype head = std::min(size, kPiece - pending_.size());
+    pending_.append(data, head);
+    if (pending_.size() < kPiece) return true;
+    const bool passed = file_.Write(pending_);
+    // Unlike clear(), this keeps the reserved room.
+    pending_.resize(0);
+    if (!passed) return false;
+    data += head;
+    size -= head;
+  }
+  // Whole pieces go straight from the caller's buffer, which stays valid during the call.
+  const qsizetype whole = size - size % kPiece;
+  if (whole > 0 && !file_.Write(QByteArray::fromRawData(data, whole))) return false;
+  pending_.append(data + whole, size - whole);
+  return true;
+}
+
+bool PieceWriter::Finish() {
+  // The held bytes go out first: a failure there (a full disk) keeps the old file.
+  return file_.Write(pending_) && file_.Commit();
+}
 
 CFile::CFile() : impl_(std::make_unique<Impl>()) {}
 CFile::~CFile() { Abort(); }
@@ -47,9 +94,8 @@
     return TRUE;
   }
   if (access == modeWrite && (flags & modeCreate)) {
-    auto file = std::make_unique<tallix::StagedFile>(path_);
-    // An empty staged path means the temporary file could not be set up.
-    if (file->path().isEmpty()) return FALSE;
+    auto file = std::make_unique<PieceWriter>(path_);
+    if (!file->IsStaged()) return FALSE;
     impl_->writer = std::move(file);
     return TRUE;
   }
@@ -64,12 +110,7 @@
 void CFile::Write(const void* buffer, UINT count) {
   if (!impl_->writer) throw CFileException(CFileException::accessDenied);
   if (count == 0) return;
-  impl_->pending.append(static_cast<const char*>(buffer), qsizetype(count));
-  // For example, three writes of 30000 bytes hold 30000, then 60000, then reach 90000 and go out
-  // as one piece.
-  if (impl_->pending.size() < Impl::kPiece) return;
-  const bool written = impl_->writer->Write(impl_->pending);
-  impl_->pending.clear();
+  const bool written = impl_->writer->Write(static_cast<const char*>(buffer), qsizetype(count));
   // A staged file that failed a write fails every later one and its commit.
   if (!written) throw CFileException(CFileException::generic);
 }
@@ -79,17 +120,14 @@
   // The writer is moved out first, so even a throwing Close leaves the file closed and a second
   // Close does nothing.
   if (auto writer = std::move(impl_->writer)) {
-    // Written data still held goes out first: a failure there (a full
-    // disk) keeps the old file.
-    const QByteArray rest = std::exchange(impl_->pending, QByteArray());
-    if (!writer->Write(rest) || !writer->Commit()) throw CFileException(CFileException::generic);
+    if (!writer->Finish()) throw CFileException(CFileException::generic);
   }
 }
 
 void CFile::Abort() {
   impl_->reader.reset();
+  // Bytes still held go with the writer.
   impl_->writer.reset();
-  impl_->pending.clear();
 }
 
 BOOL CFile::IsOpen() const { return impl_->reader || impl_->writer; }
